In GridRow::ApplyAction, the date column and the mark and description columns each spell out the same rule: Tab and Enter go on to the next cell, and other commands become a row move. The date copy also tests again for a command it has already ruled out. State the rule once for these three columns, so that the copies cannot drift apart. Each key must keep its present result.

The switch on iCol ends the mark and description case and the date case in nearly the same way. For CELL_COMMAND_NEXT or CELL_COMMAND_ENTER both add 1 to iCol, and for other commands both take iMove from RowMoveOf. The real difference is the move reported when the cursor goes on: ROW_MOVE_NEXT_CELL for the mark and description, ROW_MOVE_DATE_ACCEPTED for the date. The two copies are shaped differently, which hides how alike they are.

The date copy is also harder to read than it needs to be. It sets iMove to ROW_MOVE_DATE_ACCEPTED first and then overwrites it for the commands that leave the row, so the code looks as if an accepted date could be reported with any command. Its else branch tests for CELL_COMMAND_NONE, although the case has already returned for that command at its top. With that test always true there, the date case is a plain two-way choice, just like the other one.

I let the three columns break out of the switch and put the shared rule after it, with a local iNextCellMove that starts as ROW_MOVE_NEXT_CELL and that the date case replaces once the date has passed. A small predicate for Tab and Enter would shorten the conditions but leave both branches duplicated. Testing iCol == COLUMN_DATE after the switch would also work, but it would rely on the date checks leaving iCol alone, which I would have to confirm. The local variable avoids that question. The amount columns stay apart: they hand over to HandleAmount and return, so the shared rule never touches them.

Take Enter in the date cell with a valid date. Today iMove becomes ROW_MOVE_DATE_ACCEPTED and iCol goes from COLUMN_DATE (1) to COLUMN_DESCRIPTION (2). Afterwards the date case sets iNextCellMove to ROW_MOVE_DATE_ACCEPTED, breaks, and the shared branch gives the same two values. With CELL_COMMAND_DOWN on the same cell, iMove is set to ROW_MOVE_DATE_ACCEPTED today and then replaced by RowMoveOf(iCommand); afterwards it is assigned just once after the initial ROW_MOVE_STAY, from RowMoveOf, and iCol stays 1. Tab in the mark cell still gives ROW_MOVE_NEXT_CELL and moves iCol from 0 to 1.

The early exits matter most. A date cell with no command and a date still in DATE_STATE_INVALID must both return before the shared rule, or a refused date would let the cursor move on; both returns stay inside the date case. A mark or description cell with no command still passes through RowMoveOf, as it does today. The controller switches on the answer of HandleAction, so a test should pin both that answer and iCol: Tab, Enter and Down from each of the three columns, plus Tab on an invalid date, which must leave iCol on the date.

@@ -51,16 +51,13 @@
   cell.TakeAction(action);
   const int iCommand = cell.iCommand;
 
+  // What the controller is asked for when the cursor goes on to the next
+  // cell; the date column has a move of its own.
+  int iNextCellMove = ROW_MOVE_NEXT_CELL;
   switch (iCol) {
     case COLUMN_MARK:
     case COLUMN_DESCRIPTION:
-      if (iCommand == CELL_COMMAND_NEXT || iCommand == CELL_COMMAND_ENTER) {
-        iCol += 1;
-        iMove = ROW_MOVE_NEXT_CELL;
-      } else {
-        iMove = RowMoveOf(iCommand);
-      }
-      return;
+      break;
 
     case COLUMN_DATE: {
       if (iCommand == CELL_COMMAND_NONE) return;
@@ -75,13 +72,8 @@
         ValidateDate();
       }
       if (iDateState == DATE_STATE_INVALID) return;
-      iMove = ROW_MOVE_DATE_ACCEPTED;
-      if (iCommand == CELL_COMMAND_NEXT || iCommand == CELL_COMMAND_ENTER) {
-        iCol += 1;
-      } else if (iCommand != CELL_COMMAND_NONE) {
-        iMove = RowMoveOf(iCommand);
-      }
-      return;
+      iNextCellMove = ROW_MOVE_DATE_ACCEPTED;
+      break;
     }
 
     case COLUMN_CHARGE:
@@ -91,6 +83,15 @@
 
     default:
       return;
+  }
+
+  // From the mark, the date and the description, Tab and Enter both go on to
+  // the next cell; the other keys leave the row.
+  if (iCommand == CELL_COMMAND_NEXT || iCommand == CELL_COMMAND_ENTER) {
+    iCol += 1;
+    iMove = iNextCellMove;
+  } else {
+    iMove = RowMoveOf(iCommand);
   }
 }
 
